The sharded service test is meant to show that limits hold for the whole instance, not per shard. It only brings two of them within reach: the device limit and the sessions per address. Devices per address, total sessions and pending lookups are set so high that nothing touches them, so one of these could be enforced per shard and the test would still pass. Please cover those three limits on four workers as well, including that open relays count towards total sessions but not towards pending lookups. The existing checks must stay as they are.

The file's opening comment promises that limits hold for the instance and not per shard. The start arguments show how far that promise is tested. The service runs with `--max-devices` at `kMaxDevices` and `--max-sessions-per-address` at `kMaxSessionsPerAddress`, which are 3000 and 500. The other three limits, `--max-devices-per-address`, `--max-sessions` and `--max-pending`, are 1000000, 100000 and 100000. These values keep them out of the way of a test that uses 4016 devices and expects 500 sessions.

That choice is right for the big test but leaves a gap. With four workers the service has sixteen shards, and a limit that is mistakenly counted per shard lets through up to sixteen times its value. The service keeps these counts in `ServiceShared`, with separate totals for devices, sessions and pending lookups and separate per-address tables. One of them can therefore go wrong while the others stay right, and the two limits tested today say little about the other three.

I don't want to lower the three limits inside the existing test. Whichever limit is smallest hides the ones above it, so a single service can show only one session limit at a time. Lowering them would also change the numbers that the existing checks rely on, such as the expected `kMaxSessionsPerAddress - kRelays` sessions opened. Each limit gets its own service and a small fleet, with the other limits left high.

This means starting the service four times with nearly the same arguments. Copying the long argument list would bury the one number that matters in each case, so I put the limits in a small `Limits` struct whose defaults are out of reach and whose `Args` method builds the command line. I considered appending an overriding option to a shared list, but that would rely on how the service treats an option given twice, which I would have to check. With the struct, each option is passed once.

The big test sets `devices` and `sessionsPerAddress` on that struct and leaves the rest alone. The defaults for devices per address, sessions and pending lookups are the values it passes today, and the timeouts, the relay rate and `--insecure-transport` are carried over too. Its service therefore starts with the same arguments in the same order. The defaults for the two limits it does set are 10000, which is plenty for fleets of a few hundred.

The small numbers are a limit of 100 and a fleet of 400. For devices per address, 400 DIDs from 127.0.0.1 ask to register and 100 must succeed. If the limit were kept per shard, the 400 DIDs would spread to about 25 per shard, no shard would reach 100, and all 400 would register. The new check would then fail, whereas today's test, with the limit at 1000000, would notice nothing. I also expect at least 300 limit hits, one for each device turned away.

The two session limits need more care, because a lookup whose device never joins counts as a session and as pending at the same time. With lookups alone, a total limit of 100 and a pending limit of 100 would give the same result, and a service that confused them would pass. `ServiceConfig` describes `maxSessions` as pending and relayed together, and `maxPending` as lookups waiting for their device. Opening relays first separates the two.

So both cases open `kRelays` relays, which is 16, and then run lookups. With `sessions` at 100, the relays take 16 places and 84 lookups may open, for a total of 100. With `pending` at 100, the relayed sessions should no longer be waiting, so 100 lookups may open and the total is 116. The shared helper takes the expected total and derives the number opened by subtracting `kRelays`. The pending figure assumes that a session stops being pending once its device has joined, which `EndPending` strongly suggests.

A count that is merely below the limit must not pass by accident. The helper therefore also expects the limit counter to have grown during the lookups, which shows that the service really turned some away. It checks that the relays are open before the lookups start, and that they are still open afterwards, since reaching a limit should cost no established session. The join timeout of 60000 ms is far longer than the 500 ms of lookups, so pending sessions do not expire while they are being counted.

The helper needs the growth of counters between two snapshots, and the big test already computes that by hand in four lines, each naming the same counter twice. I give `Counters` a `Since` method and use it in both places. It does the same subtraction, so `asked`, `opened`, `offline` and `limited` keep their values. Two unanswered snapshots would subtract to zero, because a missing counter reads as `~0ull`, so the new helper first asserts that its starting snapshot is not empty.

I keep the fleets separate, as the big test does, with one prefix for the relayed devices and another for those that are only looked up. Each service is a local `ServiceProcess`, which stops in its destructor, so the cases share no state. The endpoint list is the same loopback address with a different port each time, so a one-line `ListOf` builds it for all of them.

The cost is three more service starts and roughly a second of traffic for each of the two session cases. I leave the new checks free of throughput figures, because these cases are about counts and a slow machine should not fail them. The lookups only need to be numerous enough to pass the limit, and the check on limit hits makes it plain if they are not. The opening comment gains a sentence, since the file no longer consists only of one run with thousands of devices.

@@ -3,7 +3,8 @@
 // over the workers' sockets and every worker serves every shard): the service must behave
 // as one instance. Limits hold for the instance, not per shard; a DID lives in one place
 // whichever socket it arrives on; every keepalive is answered; relays forward; the
-// counters are the sum of the shards'.
+// counters are the sum of the shards'. Small fleets then reach, one service each, the
+// limits the big one stays clear of.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,12 +26,36 @@
 constexpr size_t kMaxDevices = 3000;
 constexpr size_t kMaxSessionsPerAddress = 500;  // every viewer here is 127.0.0.1
 constexpr size_t kRelays = 16;
+constexpr size_t kSmallFleet = 400;
+constexpr size_t kSmallLimit = 100;  // above a shard's share of kSmallFleet
+
+// The service's limits; those a test does not set are out of its reach.
+struct Limits {
+    size_t devices = 10000;
+    size_t devicesPerAddress = 1000000;
+    size_t sessions = 100000;
+    size_t pending = 100000;
+    size_t sessionsPerAddress = 10000;
+
+    // Four workers under these limits, with timeouts longer than any test.
+    std::vector<std::string> Args() const {
+        return {"--threads", "4", "--max-devices", std::to_string(devices),
+                "--max-devices-per-address", std::to_string(devicesPerAddress),
+                "--max-sessions", std::to_string(sessions),
+                "--max-pending", std::to_string(pending),
+                "--max-sessions-per-address", std::to_string(sessionsPerAddress),
+                "--device-expiry-ms", "120000", "--join-timeout-ms", "60000",
+                "--relay-rate", "0", "--insecure-transport"};
+    }
+};
 
 class Counters {
 public:
     explicit Counters(const ServiceProcess& s) : mStats(s.Stats()) {}
     uint64_t operator[](size_t i) const { return i < mStats.size() ? mStats[i] : ~0ull; }
     bool Empty() const { return mStats.empty(); }
+    // How much counter i grew since before.
+    uint64_t Since(const Counters& before, size_t i) const { return (*this)[i] - before[i]; }
 
 private:
     std::vector<uint64_t> mStats;
@@ -49,15 +74,40 @@
     return "";
 }
 
+std::vector<p2p::Endpoint> ListOf(const ServiceProcess& s) {
+    return {p2p::Endpoint{0x7F000001, s.Port()}};
+}
+
+// Opens kRelays relays, then looks devices up past the limit: the instance must end with
+// total sessions, the relays among them.
+void ExpectSessions(const Limits& limits, size_t total) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start(limits.Args()));
+    Fleet relayed(ListOf(service), kTestKey, 1, 8, "RELAY");
+    ASSERT_EQ(relayed.Register(kRelays), kRelays);
+    Fleet fleet(ListOf(service), kTestKey, 1, 16, "SMALL");
+    ASSERT_EQ(fleet.Register(kSmallFleet), kSmallFleet);
+
+    relayed.Relay(kRelays, 4, 200, 500);
+    Counters before(service);
+    ASSERT_FALSE(before.Empty());
+    ASSERT_EQ(before[p2p::kStatRelaysNow], kRelays);
+
+    fleet.Lookups(64, 500);
+    Counters after(service);
+    EXPECT_EQ(after[p2p::kStatSessionsNow], total);
+    EXPECT_EQ(after.Since(before, p2p::kStatSessions), total - kRelays);
+    EXPECT_GT(after.Since(before, p2p::kStatLimitHits), 0u);
+    EXPECT_EQ(after[p2p::kStatRelaysNow], kRelays);
+}
+
 TEST(ShardedService, FourWorkersServeAsOneInstance) {
     ServiceProcess service;
-    ASSERT_TRUE(
-        service.Start({"--threads", "4", "--max-devices", std::to_string(kMaxDevices),
-                       "--max-devices-per-address", "1000000", "--max-sessions", "100000",
-                       "--max-pending", "100000", "--max-sessions-per-address",
-                       std::to_string(kMaxSessionsPerAddress), "--device-expiry-ms", "120000",
-                       "--join-timeout-ms", "60000", "--relay-rate", "0", "--insecure-transport"}));
-    const std::vector<p2p::Endpoint> list = {p2p::Endpoint{0x7F000001, service.Port()}};
+    Limits limits;
+    limits.devices = kMaxDevices;
+    limits.sessionsPerAddress = kMaxSessionsPerAddress;
+    ASSERT_TRUE(service.Start(limits.Args()));
+    const std::vector<p2p::Endpoint> list = ListOf(service);
 
     // The device limit is the instance's: of 16 + 4000 devices on four workers, exactly
     // the limit registers.
@@ -97,10 +147,10 @@
     EXPECT_GT(lookups.done, 2 * kMaxSessionsPerAddress);
     Counters after(service);
     EXPECT_EQ(after[p2p::kStatSessionsNow], kMaxSessionsPerAddress);
-    const uint64_t asked = after[p2p::kStatLookups] - afterRelay[p2p::kStatLookups];
-    const uint64_t opened = after[p2p::kStatSessions] - afterRelay[p2p::kStatSessions];
-    const uint64_t offline = after[p2p::kStatOffline] - afterRelay[p2p::kStatOffline];
-    const uint64_t limited = after[p2p::kStatLimitHits] - afterRelay[p2p::kStatLimitHits];
+    const uint64_t asked = after.Since(afterRelay, p2p::kStatLookups);
+    const uint64_t opened = after.Since(afterRelay, p2p::kStatSessions);
+    const uint64_t offline = after.Since(afterRelay, p2p::kStatOffline);
+    const uint64_t limited = after.Since(afterRelay, p2p::kStatLimitHits);
     EXPECT_EQ(opened, kMaxSessionsPerAddress - kRelays);
     EXPECT_GT(offline, 0u);
     EXPECT_GT(limited, 0u);
@@ -117,4 +167,31 @@
         << line;
 }
 
+TEST(ShardedService, DevicesPerAddressAreCountedForTheInstance) {
+    Limits limits;
+    limits.devicesPerAddress = kSmallLimit;
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start(limits.Args()));
+    Fleet fleet(ListOf(service), kTestKey, 1, 16, "SMALL");
+    EXPECT_EQ(fleet.Register(kSmallFleet), kSmallLimit);
+    Counters after(service);
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(after[p2p::kStatDevicesNow], kSmallLimit);
+    EXPECT_GE(after[p2p::kStatLimitHits], kSmallFleet - kSmallLimit);
+}
+
+// Pending and relayed sessions share the limit.
+TEST(ShardedService, SessionsAreCountedForTheInstance) {
+    Limits limits;
+    limits.sessions = kSmallLimit;
+    ExpectSessions(limits, kSmallLimit);
+}
+
+// Only lookups waiting for their device count: the relays come on top.
+TEST(ShardedService, PendingLookupsAreCountedForTheInstance) {
+    Limits limits;
+    limits.pending = kSmallLimit;
+    ExpectSessions(limits, kRelays + kSmallLimit);
+}
+
 }  // namespace
